The pixel and line boundary lookups and the transfer size calculation do more work per call than the request requires. The boundary functions walk a multi-way branch to turn a plain scan mode into a fixed offset or number. GetTransferSize asks a virtual feature query even for requests whose scan method or CtrlMode already settles the result. These functions serve request transforms and job setup, so they should reach their answers with fewer branches, and feature queries should happen only when the answer depends on them. Returned values must stay the same for every mode, depth and feature combination.

The three boundary functions share one pattern. They take a scan mode and sometimes a depth, and switch over the mode to select a constant. In PixelBoundaryForMode and GetLineBoundary the constant is an inquiry offset, which then goes through InquiryByte and AtLeastOne. In GetPixelBoundaryAPSide, once the code reaches its switch, the constant is the boundary itself. None of these switches computes anything, so each one is a table written as control flow.

The plain modes are the consecutive numbers 0 to 7, and their order in the switches has no relation to the result. Modes 0 and 3 share an offset, and so do modes 2, 6 and 7. A compiler will probably turn such a switch into either a chain of comparisons or an indirect jump, followed by a load of the constant. Using the mode as an index leaves one range test and one load, which is the least work the question needs.

GetTransferSize has a different kind of waste. After computing scaled, it evaluates GetFeature(KS_FEATURE_SCALED_TRANSFER) before IsFeederMethod(p.ScanMethod). GetFeature is virtual, while the scan method is a field already at hand. For a request that does not use a feeder, the function returns scaled whatever the feature says, so the query is made and its answer has no effect. The same holds for a feeder request that is not continuous, because the next condition returns scaled as well.

The depth complicates the tables only slightly. For the pixel offsets, grey at 4 bits has its own byte and every other grey depth uses the 8-bit one, so two rows are enough: row 1 for a depth of 4 and row 0 for the rest. The modes that ignore the depth carry the same entry in both rows. The comparison with 4 yields 0 or 1 and selects the row directly, with no branch on the mode family.

Line boundaries need one more rule. GetLineBoundary returns 1 for grey at a depth that is neither 4 nor 8, without reading the inquiry data at all. A two-row table alone would send a 16-bit grey request to kLineGrey8, which is a change of result. I therefore keep an explicit test before the table read. It looks at the depth first, so requests at 4 or 8 bits skip the IsGreyLike call, and a colour request at 24 bits passes through it because its mode is not grey. IsGreyLike has to accept exactly 2, 6 and 7 for this to hold, which is probably what its name stands for, and I check that before relying on it.

Modes with transfer bits do not belong in the tables. A value such as 0x3000004 is far outside the range 0 to 7, and indexing by the low bits alone would merge the JPEG variants with the uncompressed modes, which have separate line boundaries. The range test in GetLineBoundary sends those values to the switch that remains for the JPEG cases. In PixelBoundaryForMode the same range test returns 16, as the default case does today, so the comment about modes with transfer bits needs new wording but states the same rule.

The application-side function has one exception of its own. Mode 0x6000002 shares the grey rule there: 2 at a depth of 4 and 1 otherwise. The other modes outside the range get 1. After the table read for plain modes, a single comparison covers both results. The explanations about eight one-bit pixels per byte and two 4-bit pixels per byte describe the numbers, so they move to the table that holds those numbers.

I considered caching the resolved boundaries in the model object whenever a request or the inquiry data changes. That would need new members in the class and invalidation wherever m_NewScanParameter is written, and the class hands that record out by reference through DeviceParameters. A stale boundary would be worse than the few instructions saved. Constant tables hold no state and cannot go stale.

For GetTransferSize I considered only swapping the two operands of the first condition. That helps requests without a feeder, but feeder requests that are not continuous would still pay for the first query. Instead the first condition tests only the scan method, and both feature queries follow the continuous test in the second condition. All of those exits return scaled, so their order does not affect the value. The one assumption is that GetFeature is a pure query, which its role suggests, though a model class may override it and such overrides still have to be checked.

Take a grey request with mode 6 and a depth of 4 in PixelBoundaryForMode. Today the switch reaches the shared grey case, the conditional selects kPixelGrey4, and the byte at that offset goes through AtLeastOne. With the table, 6 is below 8, the depth selects row 1, and entry 6 of that row is kPixelGrey4 again. With mode 0x2000004 the switch falls to its default and returns 16, and the range test returns 16 too.

For the transfer size, take an uncompressed flatbed request with ScanMethod 0, 8 bits per pixel and a base size of 65536. Both versions compute scaled as 65536 times 8 divided by 24, which is 21845, and return it. Today that happens after one virtual query, and afterwards it happens after none. A continuous feeder request with ScanMethod 1 and CtrlMode 4 still makes the queries, because there the result depends on them. At 1 bit, 1600 pixels and 200 lines per inch, with neither feature set, it still gets 40000 bytes.

I leave the calculation of scaled where it is. It is one multiplication and a division by a constant, and most paths through that part of the function return it. Moving it into the branches would repeat the expression or need another helper for a negligible gain. Overall I expect the saving per call to be small, and I have no measurement to offer. The case for the change is that the removed work never influences a result.

The callers need no change, since the signatures and the returned values stay the same. The transforms use the line boundary and the pixel boundary to shape the device request, and the job setup takes the transfer size and the line boundary from the same functions. A wrong table entry would therefore surface as a wrong geometry or read size, which makes the table contents the part to review most carefully.

A test should go through modes 0 to 7 at depths 1, 4, 8, 16 and 24, with a distinct value in each inquiry byte so that two swapped entries cannot cancel out. It should include mode 8 and a mode with transfer bits to pin the edge of the range, and grey at 16 bits to pin the line boundary of 1. For models with fixed bounds, 0x6000002 at depths 4 and 8 should give 2 and 1. For the transfer size, each combination of feeder, continuous and the two features should keep its present value, and a model that counts GetFeature calls could confirm that a flatbed request makes none.

@@ -25,6 +25,31 @@
     kLineColourJpeg = 119,
 };
 
+// Modes without transfer bits run from 0 to 7 and index the tables below. Row 1 of a table is for
+// 4 bits per pixel and row 0 for every other depth; only the grey modes 2, 6 and 7 differ.
+constexpr uint32_t kBareModes = 8;
+
+// Inquiry offsets of the pixel and line boundaries.
+constexpr uint8_t kPixelOffset[2][kBareModes] = {
+    {kPixelLineArt, kPixelHalftone, kPixelGrey8, kPixelLineArt,
+     kPixelColour, kPixelDiffusion, kPixelGrey8, kPixelGrey8},
+    {kPixelLineArt, kPixelHalftone, kPixelGrey4, kPixelLineArt,
+     kPixelColour, kPixelDiffusion, kPixelGrey4, kPixelGrey4},
+};
+constexpr uint8_t kLineOffset[2][kBareModes] = {
+    {kLineLineArt, kLineHalftone, kLineGrey8, kLineLineArt,
+     kLineColour, kLineDiffusion, kLineGrey8, kLineGrey8},
+    {kLineLineArt, kLineHalftone, kLineGrey4, kLineLineArt,
+     kLineColour, kLineDiffusion, kLineGrey4, kLineGrey4},
+};
+
+// Application-side boundaries of a model with fixed pixel bounds. Eight one-bit pixels fill a
+// byte, so lines end on whole bytes; two 4-bit pixels share a byte.
+constexpr uint8_t kFixedPixelBoundary[2][kBareModes] = {
+    {8, 8, 1, 8, 1, 8, 1, 1},
+    {8, 8, 2, 8, 1, 8, 2, 2},
+};
+
 // Callers divide by the boundary, so a zero byte has to become 1, meaning no constraint.
 int AtLeastOne(uint8_t value)
 {
@@ -44,35 +69,13 @@
 }  // namespace
 
 // Looks up the device's pixel boundary in the inquiry data. It expects a bare mode: one with
-// transfer bits in the high byte matches no case and gets 16, so the transforms mask the mode
+// transfer bits in the high byte is past the table and gets 16, so the transforms mask the mode
 // first.
 int CScanner::PixelBoundaryForMode(uint32_t scanMode, uint8_t bitsPerPixel) const
 {
-    uint32_t offset = 0;
-    switch (scanMode) {
-    case 0:
-    case 3:
-        offset = kPixelLineArt;
-        break;
-    case 1:
-        offset = kPixelHalftone;
-        break;
-    case 2:
-    case 6:
-    case 7:
-        // Only a depth of 4 has its own byte; every other grey depth uses the 8-bit one.
-        offset = bitsPerPixel == 4 ? kPixelGrey4 : kPixelGrey8;
-        break;
-    case 4:
-        offset = kPixelColour;
-        break;
-    case 5:
-        offset = kPixelDiffusion;
-        break;
-    default:
+    if (scanMode >= kBareModes)
         return 16;
-    }
-    return AtLeastOne(InquiryByte(offset));
+    return AtLeastOne(InquiryByte(kPixelOffset[bitsPerPixel == 4][scanMode]));
 }
 
 // Uses the full scan mode of the device request, so the result is right only after the transform
@@ -80,31 +83,14 @@
 int CScanner::GetLineBoundary()
 {
     const SCANPARAMETER_UNION& p = m_NewScanParameter;
+    if (p.ScanMode < kBareModes) {
+        // Grey has a line boundary at 4 and 8 bits only.
+        if (p.BitsPerPixel != 4 && p.BitsPerPixel != 8 && IsGreyLike(p.ScanMode))
+            return 1;
+        return AtLeastOne(InquiryByte(kLineOffset[p.BitsPerPixel == 4][p.ScanMode]));
+    }
     uint32_t offset = 0;
     switch (p.ScanMode) {
-    case 0:
-    case 3:
-        offset = kLineLineArt;
-        break;
-    case 1:
-        offset = kLineHalftone;
-        break;
-    case 4:
-        offset = kLineColour;
-        break;
-    case 5:
-        offset = kLineDiffusion;
-        break;
-    case 2:
-    case 6:
-    case 7:
-        if (p.BitsPerPixel == 4)
-            offset = kLineGrey4;
-        else if (p.BitsPerPixel == 8)
-            offset = kLineGrey8;
-        else
-            return 1;
-        break;
     // The JPEG modes have line boundaries of their own, separate from those of the uncompressed
     // modes.
     case 0x3000004:
@@ -142,22 +128,12 @@
         return GetPixelBoundaryFWSide(deviceRecord, parameters);
     if (parameters == nullptr)
         return 1;
-    switch (parameters->ScanMode) {
-    case 0:
-    case 1:
-    case 3:
-    case 5:
-        // Eight one-bit pixels fill a byte, so lines end on whole bytes.
-        return 8;
-    case 2:
-    case 6:
-    case 7:
-    case 0x6000002:
-        // Two 4-bit pixels share a byte.
-        return parameters->BitsPerPixel == 4 ? 2 : 1;
-    default:
-        return 1;
-    }
+    const uint32_t mode = parameters->ScanMode;
+    const bool fourBit = parameters->BitsPerPixel == 4;
+    if (mode < kBareModes)
+        return kFixedPixelBoundary[fourBit][mode];
+    // Of the modes with transfer bits, only 0x6000002 follows the grey rule.
+    return mode == 0x6000002 && fourBit ? 2 : 1;
 }
 
 // Computes the size of one device read from the device request, so it has to be called after the
@@ -173,11 +149,13 @@
     // The base size is meant for 24 bits per pixel: 65536 bytes become 21845 at 8 bits. The
     // product is formed in 64 bits to avoid overflow.
     const uint32_t scaled = uint32_t(uint64_t(m_dwTransferSize) * p.BitsPerPixel / 24);
-    if (GetFeature(KS_FEATURE_SCALED_TRANSFER) || !IsFeederMethod(p.ScanMethod))
+    if (!IsFeederMethod(p.ScanMethod))
         return scaled;
     // Continuous here means bit 2 of CtrlMode set and bit 0 clear.
     const bool continuous = (p.CtrlMode & 0x4) != 0 && (p.CtrlMode & 0x1) == 0;
-    if (!continuous || GetFeature(KS_FEATURE_KEEP_SCALED_TRANSFER_CONTINUOUS))
+    // The feature queries are virtual calls, so they come after the tests of the request itself.
+    if (!continuous || GetFeature(KS_FEATURE_SCALED_TRANSFER) ||
+        GetFeature(KS_FEATURE_KEEP_SCALED_TRANSFER_CONTINUOUS))
         return scaled;
     // One inch of lines, computed in 64 bits so that a large request cannot wrap.
     const uint64_t inch = uint64_t(p.BitsPerPixel) * p.PixelNum / 8 * p.YRes;
